When a full build's archive is taken out of the publish folder, its ".files.json" manifest stays behind. Publishing again says nothing about it, so such files pile up on the web server and the maintainer has to compare names by hand to find them. WriteFileList should add a warning for each full build's manifest whose archive is no longer in the folder, naming the file. It should come in a stable order, after the existing warnings. The files themselves must stay where they are, and the list, the manifests and the returned count must not change.

WriteFileList only looks forward. It walks the manifests that belong to the builds it has just listed, writes those that are missing or whose bytes differ, and then writes the list under kListName. A manifest whose archive has been removed since the last publish is not in that map, so neither the loop nor the list touches it. It simply stays in the folder, and aWarnings gets no line about it.

Take a folder that holds "wip r201.zip", "wip r201.files.json" and "wip r200.files.json", where "wip r200.zip" was removed earlier. Today WriteFileList returns 1, and no line in aWarnings mentions the r200 file. With the new check it still returns 1 and leaves all of these files in place, but aWarnings also gets the line that "wip r200.files.json" is left over because its archive is no longer in the folder. If "wip r200.zip" is put back, that line disappears.

I considered deleting the leftovers and decided against it. A launcher that fetched the list shortly before the publish may still ask for the old manifest, and removing files from the maintainer's folder is a surprising side effect for a function that writes a list. A warning leaves the timing to the person who publishes. The publishing tool already passes a warnings vector to WriteFileList, so the line travels the same way as the existing ones. How the tool treats a non-empty vector still has to be checked, in case it does more than print the lines.

The check belongs in WriteFileList and not in BuildFileList. BuildFileList describes the archives and can be called just for its text, while leftovers concern the state of the published folder. I run the check after the list is written, so a failed write still raises its error as before. Its lines also follow whatever BuildFileList has already put into the vector. Without a vector there is nobody to tell, so the extra folder listing is skipped.

The check has to be careful about what it calls a manifest. The folder may hold other JSON files that the publisher did not make, so the ".files.json" ending alone is not enough. I cut off that ending, put ".zip" in its place and ask IsFullBuild, which requires a known branch, a VersionFrom of 0 and a VersionTo above 0. A file such as "notes.files.json" should therefore be ignored, because its name carries no revision. The temporary files of WriteReplacing probably end in ".tmp", in which case they do not match either.

To decide whether the archive is still there, I collect the ManifestName of each archive in the folder and compare it with the manifests found. This handles "wip r200.ZIP" too, because the extension is dropped before the comparison. The comparison ignores the case of ASCII letters. On a file system that ignores case, an archive renamed only in case can keep a manifest under the old spelling, and calling that file left over would invite someone to delete a manifest in use. The price is that a leftover differing only in case from a current manifest goes unreported, which does far less harm. A build that is present but unreadable is not reported either, since its archive is still in the folder.

Two pieces of knowledge now have a second user. The ".files.json" ending moves from ManifestName into kManifestSuffix, so the name that is written and the name that is looked for cannot drift apart. The test for a ".zip" name in any letter case moves from BuildFileList into IsArchive with the same condition, including the requirement of more than 4 characters, so the listed archives stay the same. The comment at the top of the file should mention the new warning as well.

A test should publish a folder with two full builds, remove one archive, publish again and expect exactly one new warning that names the orphaned manifest, with the file still on the disk. It should also cover an unrelated "notes.files.json" and an archive with an upper-case extension, both of which must stay silent. With two leftovers the lines should come sorted by name, because the folder is read in the file system's own order and I sort the result.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of ZIP archives into a JSON list of them, manifests of the full builds and a
  * signature file for the list. WriteFileList has BuildFileList make the texts in memory, then puts
- * them on the disk. WriteSignature has to follow it, since it signs the list as read back from the
- * folder. NextSerial has to be asked before WriteSignature, since it reads the signature file that
- * is about to be replaced. Nothing is kept between calls but the files in the folder.
+ * them on the disk, and warns about manifests whose archive is gone. WriteSignature has to follow
+ * it, since it signs the list as read back from the folder. NextSerial has to be asked before
+ * WriteSignature, since it reads the signature file that is about to be replaced. Nothing is kept
+ * between calls but the files in the folder.
  */
 #include "RV_Publish.h"
 
@@ -50,12 +51,45 @@
   return version.Branch != TRVGameBranch::gbUnknown && version.VersionFrom == 0 && version.VersionTo > 0;
 }
 
+// What a manifest's name has in place of the archive's extension.
+const char* const kManifestSuffix = ".files.json";
+
+// A "*.zip" in any letter case.
+bool IsArchive(const std::string& aName) {
+  return aName.size() > 4 && RVText::AsciiLower(aName.substr(aName.size() - 4)) == ".zip";
+}
+
+// A name that ManifestName gives for a full build; other JSON files in the folder do not count.
+bool IsManifest(const std::string& aName) {
+  const std::string suffix = kManifestSuffix;
+  return aName.ends_with(suffix) && IsFullBuild(aName.substr(0, aName.size() - suffix.size()) + ".zip");
+}
+
+// The manifests in aFolder whose archive is not there, sorted by name. Names that differ only in
+// case count as equal: where the file system ignores case, a renamed archive may keep its manifest
+// under the old spelling.
+std::vector<std::string> LeftoverManifests(const std::string& aFolder) {
+  std::vector<std::string> expected, leftover;
+  for (const std::string& file : RVFiles::ListFiles(aFolder)) {
+    const std::string name = RVFiles::ExtractFileName(file);
+    if (IsArchive(name))
+      expected.push_back(RVText::AsciiLower(RVPublish::ManifestName(name)));
+    else if (IsManifest(name))
+      leftover.push_back(name);
+  }
+  std::erase_if(leftover, [&](const std::string& aName) {
+    return std::find(expected.begin(), expected.end(), RVText::AsciiLower(aName)) != expected.end();
+  });
+  std::sort(leftover.begin(), leftover.end());
+  return leftover;
+}
+
 }  // namespace
 
 namespace RVPublish {
 
 std::string ManifestName(const std::string& aBuildName) {
-  return RVFiles::ChangeFileExtToEmpty(aBuildName) + ".files.json";
+  return RVFiles::ChangeFileExtToEmpty(aBuildName) + kManifestSuffix;
 }
 
 std::string BuildManifest(const std::string& aArchive, const std::string& aArchiveSha256,
@@ -148,7 +182,7 @@
   std::vector<std::string> archives;
   for (const std::string& file : RVFiles::ListFiles(aFolder)) {
     const std::string name = RVFiles::ExtractFileName(file);
-    if (name.size() > 4 && RVText::AsciiLower(name.substr(name.size() - 4)) == ".zip") archives.push_back(name);
+    if (IsArchive(name)) archives.push_back(name);
   }
   // Sorted by bytes, so the list does not depend on the order in which the folder is read;
   // "r10.zip" comes before "r9.zip".
@@ -199,6 +233,10 @@
     if (!RVFiles::FileExists(folder + name) || RVFiles::ReadAllBytes(folder + name) != manifest)
       WriteReplacing(folder, name, manifest);
   WriteReplacing(folder, kListName, text);
+  // Only reported, not deleted: a launcher that holds an earlier list may still ask for the file.
+  if (aWarnings)
+    for (const std::string& name : LeftoverManifests(folder))
+      aWarnings->push_back("\"" + name + "\" is left over: its archive is no longer in the folder");
   return static_cast<int>(nlohmann::json::parse(text).size());
 }
 
